The upload tests simulate only one kind of network failure: the server does the work and its answer is lost on the way back. A request that never reaches the server is the plainer case for an offline till, and the numbered failure in the test sender cannot express it. We want the tests to be able to choose which way the failure goes. They should show that offline writes still arrive exactly once, that a device without a network keeps its whole queue, and that a retry the server never saw is judged afresh, whether it is applied or refused.

The sender that these tests use is `gonderici(int kes)`. It counts requests in `sayac_` and calls `gonder(i, sayac_++ == kes)`, so the request numbered `kes` is the one that fails. Its comment says what that failure means: the server does the work, but the answer is lost on the way back. That is the worst moment for a failure, and it deserves its test, but it is the only moment this parameter can describe.

The other moment is more ordinary. A till without a connection sends a request, and the server never learns of it. To the device the two look identical, because both arrive as status 0 with an empty body. The server is in a different state in each case: after a lost answer it holds the row, and after a lost request it holds nothing. The retry therefore takes a different path on the backend, and the tests should walk both.

The difference matters because of the idempotency keys. The upload header says that each write carries a key which the backend records together with the write, and that a request whose key it has seen is answered as applied and not applied again. A lost answer exercises the half where the key is known. A lost request exercises the other half, where the key must be unknown and the write must really happen. A device or backend that treated every second attempt as a replay would silently drop such a write.

I want the failure kind to be an option of the sender, so I add an enum `Kesinti` with the values `Istek` and `Yanit`, and a second parameter `tur` to `gonderici`. Its default is `Kesinti::Yanit`, so `gonderici()` and `gonderici(kes)` mean exactly what they mean today. When the counted request is hit and `tur` is `Istek`, the sender returns status 0 at once and never calls `gonder`. In every other case it calls `gonder` with the same boolean as before.

I considered turning the boolean parameter of `gonder` into the enum. That would force a third value for "no failure" and a change in every place that calls `gonder` directly, with no gain for them. A request that never arrives has no business in a function whose job is to pass a request to the test client. Deciding it one level up keeps `gonder` as it is.

One numbered failure is not the same as having no network. With a number, whatever follows the failed request would get through if the uploader went on. For a device that is simply offline I add `agsiz()`, a sender that answers every request with status 0. It needs neither the counter nor the fixture's state, so it can be static, and the tests that use it do not depend on how many requests an upload makes.

The existing loop already describes the right scenario: a bill, three lines, a move and its audit entry, with `kes` running from 0 to 6. Its checks are equally right for a lost request, so copying the body would be wasteful. I turn the body into a fixture method, `kesintidenSonraTam(Kesinti tur)`, which passes `tur` on to the sender. Two short tests then call it, one for each kind. The test for lost answers keeps its name, so its result stays easy to follow.

I prefer two tests to one loop over both kinds. Each test has its own fixture, so the identifiers built from `kes`, such as `m-0` and `t-0`, cannot collide between the kinds. A failure also names the kind in the test's name, while the `kes` value printed with the check still tells which request it was.

Take `kes` equal to 0 as an example. Under the present lines the first request, the bill `t-0`, reaches the server, the device receives status 0, and the second `yukle` has to recognise a bill that is already there. With `Kesinti::Istek` the same request leaves no trace on the server, and the second `yukle` has to insert `t-0` for the first time. Both runs must end with one bill, three lines and one audit entry, an empty queue and an empty inbox.

The offline test tries the upload three times with `agsiz()`. Each time it expects `durdu` to be true, `tamamlanan` to be 0 and the count from `bekleyenIslemSayisi` to equal the count taken before the first attempt. I compare with that measured count and only require it to be above 0, because the exact number of local transactions is not what this test is about. The inbox must also stay empty, since a missing network is no refusal. One attempt with a network then brings up one bill and two lines.

The next case is a retry that meets a changed server. The till opens bill `t2` on table `m1`, and the request never arrives. Then another device opens `t-baska` on the same table. The retry is the first time the server sees `t2`, so it must refuse it with 23505, the code that the upload header lists for a conflicting insert. I check that the inbox holds exactly that one entry for `t2`, and that the server keeps one bill for the business.

The opposite outcome needs a test as well. The till sets a line's `not_` to 'az şekerli' while offline, and another device then sets it to 'şekersiz'. Had the till's change been applied earlier with only its answer lost, the retry would count as a replay and 'şekersiz' would stay. Here the change never arrived, so the retry is a first write, and the server must end with 'az şekerli'. This follows from the documented rule that a PATCH sets its columns, together with the unknown key.

That last expectation could look like the very overwriting that the keys are there to prevent, so I state the distinction in the comment above the test. The keys protect against sending an applied change twice; they do not order changes by the time they were made on the device. The test pins down this present behaviour and does not propose a new rule. If the backend ever compared the age of changes, this check would have to be reconsidered deliberately.

Nothing outside the tests changes, and no new header is needed, because the senders use the same `HttpGonderici` and `ui::Soz` types as before. The method is declared in the fixture after the enum, since its parameter type must be known there, and it is defined where the loop stands now. Its checks are all `EXPECT_EQ` and `EXPECT_TRUE`, which work in an ordinary void method, so a failing `kes` does not stop the remaining ones from being tried.

@@ -30,11 +30,23 @@
   }
   void TearDown() override { yerelDbAyarla(nullptr); }
 
-  // Sends through the test client as the signed-in user. At request number
-  // `kes` the server does the work but the answer is lost on the way back,
-  // the worst moment for a network failure.
-  HttpGonderici gonderici(int kes = -1) {
-    return [this, kes](const HttpIstegi& i) { return gonder(i, sayac_++ == kes); };
+  // Where the network fails: on the way there, so the server never sees the
+  // request, or on the way back, when the server did the work but its answer
+  // is lost (the worst moment).
+  enum class Kesinti { Istek, Yanit };
+
+  // Sends through the test client as the signed-in user; at request number
+  // `kes` the network fails as `tur` says.
+  HttpGonderici gonderici(int kes = -1, Kesinti tur = Kesinti::Yanit) {
+    return [this, kes, tur](const HttpIstegi& i) {
+      const bool kesildi = sayac_++ == kes;
+      if (kesildi && tur == Kesinti::Istek) return ui::Soz<HttpYaniti>::hazir({0, ""});
+      return gonder(i, kesildi);
+    };
+  }
+  // A device without a network: none of its requests reaches the server.
+  static HttpGonderici agsiz() {
+    return [](const HttpIstegi&) { return ui::Soz<HttpYaniti>::hazir({0, ""}); };
   }
   // One request with the headers the client sends (the device's id as the
   // backend client adds it); `kaybet`: the answer is lost on the way back.
@@ -62,16 +74,21 @@
     return std::stoll(t_.yonetici().calistir("SELECT count(*) FROM " + tablo + " WHERE business_id = $1", {a_.isletme}).metin(0, 0));
   }
 
+  // Sells at a table while offline, once for each request that can fail as
+  // `tur` says, and expects every write on the server exactly once after the
+  // retry.
+  void kesintidenSonraTam(Kesinti tur);
+
   http::TestIstemci t_;
   http::TestKullanici a_;
   int sayac_ = 0;
   std::vector<std::string> gunluk_;
 };
 
-TEST_F(CihazYuklemesi, OfflineWritesReachTheServerOnceWhateverAnswerIsLost) {
+void CihazYuklemesi::kesintidenSonraTam(Kesinti tur) {
   const data::adisyon::SatisUrunu cay{std::nullopt, "Çay", 2500, std::string("bar"), 10, std::nullopt, std::nullopt};
   // Requests: the bill, the three lines as one batch (one by one after a
-  // failed batch), the move and its audit entry. Each answer is lost in turn.
+  // failed batch), the move and its audit entry. Each one fails in turn.
   for (int kes = 0; kes < 7; ++kes) {
     const std::string masa = "m-" + std::to_string(kes), tab = "t-" + std::to_string(kes);
     yerelDbAyarla(Veritabani::ac(":memory:"));
@@ -80,7 +97,7 @@
     data::adisyon::addItem(a_.isletme, tab, cay, a_.id, true, {}, std::nullopt, {}, {}, 3);
     data::adisyon::moveTab(tab, masa, {a_.isletme, a_.id, tab, std::nullopt});
     sayac_ = 0;
-    yukle(gonderici(kes));
+    yukle(gonderici(kes, tur));
     yukle(gonderici());  // the retry once the network is back
     EXPECT_EQ(bekleyenIslemSayisi(*yerelDb()), 0) << kes;
     auto say = [&](const char* sql) { return t_.yonetici().calistir(sql, {tab}).metin(0, 0); };
@@ -89,6 +106,32 @@
     EXPECT_EQ(say("SELECT count(*) FROM islem_log WHERE tab_id = $1"), "1") << kes;
     EXPECT_TRUE(yerelDb()->getAll("SELECT * FROM senkron_reddi").empty()) << kes;
   }
+}
+
+TEST_F(CihazYuklemesi, OfflineWritesReachTheServerOnceWhateverAnswerIsLost) { kesintidenSonraTam(Kesinti::Yanit); }
+
+TEST_F(CihazYuklemesi, OfflineWritesReachTheServerOnceWhateverRequestIsLost) { kesintidenSonraTam(Kesinti::Istek); }
+
+// However often the upload is tried without a network, the queue stays as it
+// is and nothing counts as refused; with the network back all of it goes up.
+TEST_F(CihazYuklemesi, WithoutANetworkTheQueueStaysWhole) {
+  const data::adisyon::SatisUrunu cay{std::nullopt, "Çay", 2500, std::string("bar"), 10, std::nullopt, std::nullopt};
+  data::adisyon::openTab(a_.isletme, "m1", a_.id, "t1");
+  data::adisyon::addItem(a_.isletme, "t1", cay, a_.id, true, {}, std::nullopt, {}, {}, 2);
+  const int64_t bekleyen = bekleyenIslemSayisi(*yerelDb());
+  ASSERT_GT(bekleyen, 0);
+  for (int deneme = 0; deneme < 3; ++deneme) {
+    const auto s = yukle(agsiz());
+    EXPECT_TRUE(s.durdu) << deneme;
+    EXPECT_EQ(s.tamamlanan, 0) << deneme;
+    EXPECT_EQ(bekleyenIslemSayisi(*yerelDb()), bekleyen) << deneme;
+  }
+  EXPECT_TRUE(yerelDb()->getAll("SELECT * FROM senkron_reddi").empty()) << "no network is no refusal";
+  const auto s = yukle(gonderici());
+  EXPECT_FALSE(s.durdu);
+  EXPECT_EQ(bekleyenIslemSayisi(*yerelDb()), 0);
+  EXPECT_EQ(sunucudaSay("tabs"), 1);
+  EXPECT_EQ(sunucudaSay("order_items"), 2);
 }
 
 TEST_F(CihazYuklemesi, TheSecondOpenBillOfATableLandsInTheInbox) {
@@ -199,6 +242,40 @@
   EXPECT_NE(t_.yonetici().calistir("SELECT count(*) FROM yukleme_anahtarlari WHERE anahtar LIKE 'cihaz-1/%'").metin(0, 0), "0");
 }
 
+// A request that never arrived is no replay: the server judges the retry by
+// what it finds then, here a table another device opened in between.
+TEST_F(CihazYuklemesi, ARetryOfARequestThatNeverArrivedCanBeRefused) {
+  data::adisyon::openTab(a_.isletme, "m1", a_.id, "t2");
+  EXPECT_TRUE(yukle(agsiz()).durdu);
+  t_.yonetici().calistir("INSERT INTO tabs (id, business_id, table_id, durum) VALUES ('t-baska', $1, 'm1', 'acik')",
+                         {a_.isletme});
+  const auto s = yukle(gonderici());
+  EXPECT_FALSE(s.durdu);
+  const auto r = yerelDb()->getAll("SELECT hata_kod, kayit_id FROM senkron_reddi");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].metin("hata_kod"), "23505");
+  EXPECT_EQ(r[0].metin("kayit_id"), "t2");
+  EXPECT_EQ(sunucudaSay("tabs"), 1) << "only the other device's bill";
+}
+
+// The keys keep an applied change from being applied twice; a change that
+// never arrived is written by the retry, over what came in between.
+TEST_F(CihazYuklemesi, AChangeThatNeverArrivedIsAppliedOnTheRetry) {
+  const data::adisyon::SatisUrunu cay{std::nullopt, "Çay", 2500, std::string("bar"), 10, std::nullopt, std::nullopt};
+  data::adisyon::openTab(a_.isletme, "m1", a_.id, "t1");
+  const auto kalemler = data::adisyon::addItem(a_.isletme, "t1", cay, a_.id, true, {}, std::nullopt, {}, {}, 1);
+  ASSERT_EQ(kalemler.size(), 1u);
+  yukle(gonderici());
+  yerelDb()->execute("UPDATE order_items SET not_ = 'az şekerli' WHERE id = ?", {kalemler[0]});
+  EXPECT_TRUE(yukle(agsiz()).durdu);
+  t_.yonetici().calistir("UPDATE order_items SET not_ = 'şekersiz' WHERE id = $1", {kalemler[0]});
+  yukle(gonderici());
+  EXPECT_EQ(bekleyenIslemSayisi(*yerelDb()), 0);
+  EXPECT_EQ(t_.yonetici().calistir("SELECT not_ FROM order_items WHERE id = $1", {kalemler[0]}).metin(0, 0),
+            "az şekerli");
+  EXPECT_TRUE(yerelDb()->getAll("SELECT * FROM senkron_reddi").empty());
+}
+
 // Two tills collect one bill, this one offline: the other closed it first.
 // This till's line and payment come back to its inbox with what happened and
 // what to do, the payment's amount and method kept for the drawer close;
